The history window test is meant to prove that the release list is really painted, but its last check only counts distinct colours below row 24. The panel is lit, so its own shades can exceed four colours, and a window with no text at all could pass. The test should tell lines of text from a shaded background, and find at least the heading and the first line beneath it. It should also stop with a clear failure when a requested paint does not happen or the presented picture is too small to examine. All existing checks must stay.

The final check of the window test says in its comment that text was drawn, but what it measures is weaker. It walks every second pixel from row 24 downwards, puts each pixel word into a set, and expects more than four distinct words. That would only prove text if the background were one flat colour.

The background is probably not flat. The check just above it compares sampled points with `isLitShadeOf`, not with one exact colour, so the test already accepts that the panel appears in several shades. The colour loop also runs over the full width and height of the window below row 24, not just the list, so the frame's shades are counted too. A window whose frame is painted but whose list draws nothing could therefore satisfy the check.

A concrete picture shows it. Take 100 by 60 pixels with a grey value of 40 + x / 4 + y / 4 and an opaque fourth byte. Below row 24, the present sampling meets the grey values 46 to 78, which makes 33 distinct words. 33 is greater than 4, so the present condition holds, although the picture contains no glyph.

Raising the limit from four to some larger number does not help, because the number of shades depends on the light and the window size and has nothing to do with text. Another option is to count the pixels that `isLitShadeOf` rejects. That makes the result depend on how generous that helper is towards text in a colour close to the panel's, and on the list having the panel's colour behind it. I prefer a property of text itself.

Text differs from lighting in how abruptly it changes. Light moves by a small amount from one pixel to the next, while a glyph stroke jumps. So I call two horizontal neighbours an edge when any of red, green or blue differs by more than 16, and I call a row a text row when it has at least 10 edges. The second condition matters because a solid marker gives only two edges in a row, and a border gives similarly few.

Consecutive text rows form one band, so the number of bands approximates the number of text lines found. The test already asserts that the wrapper holds at least two paragraphs, so expecting at least two bands asks for the heading and the line under it. I do not compare the band count with the exact paragraph count: paragraphs can wrap, some may lie below the visible part, and a rule image might or might not look like text. A lower bound of two is what the existing assertions justify.

On the shaded picture, no neighbouring pixels differ by more than 1, so the new count is 0 bands and the expectation of at least two would fail, as it should. If I add strokes of value 220 at every fourth column from 20 to 96, in rows 30 to 37 and again in rows 44 to 51, each of those rows has 20 strokes with two edges each, which is 40 edges. The rows between the two groups have none, so the result is 2.

A counting helper with two thresholds needs a test of its own, or it could become as meaningless as the check it supports. I build exactly that synthetic picture. It first confirms that the shades exceed four colours while no band is found, which records why the colour count is insufficient. Then it adds a solid block like a list marker and strokes above row 24, and both must still give 0. One line of strokes must give 1, and a second must give 2. This test uses the same fixture as the window test, so the library is started in the same way before a bitmap is allocated.

The measurement is only worth something if the picture was really painted. In the tick loop, the whole frame is invalidated and `paintInvalidated` is called, but its result is dropped. The function returns false when no area was invalidated, so directly after `invalidate` it has to return true, and I assert that with the tick number in the message. The extra call after the loop stays as it is, because whether the last render tick left anything to repaint is not fixed, and false is a legitimate answer there.

The picture's size also needs a check before it is used. The sampled points include `screen.height - 4` and `screen.width - 2`, and `pixelAt` computes an address without any bounds check. An empty presented bitmap would lead to reads outside the pixel block instead of a readable failure. I assert that the height exceeds the first examined row and that the width exceeds the edge count a text row needs. The present colour check can only succeed when there are rows below 24, so the height condition asks nothing new of a healthy window.

The existing expectation of more than four colours stays, since it still rejects a flat fill, but its comment has to stop claiming that it proves text. Row 24 now serves both loops, the size assertion and the synthetic test, so it becomes a named constant. The code also uses `std::uint32_t` and will use `std::uint8_t`, `std::abs` and `std::fill_n`, so I include the standard headers that declare them.

The remaining risk is the choice of thresholds. A step of 16 out of 255 is far below the contrast readable text needs, even with antialiased strokes, and well above the step of a smooth light. Ten edges in a row corresponds to about five strokes, which a heading with a version and a date exceeds easily. If the list's font colour ever comes so close to the panel that this check fails, the text is probably unreadable to a person as well.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -130,6 +133,43 @@
 	}
 }
 
+// The window's rows from this one on are examined for the list's text.
+constexpr int kListTop = 24;
+// Neighbouring pixels further apart than this in a colour channel are an edge; the light on a
+// panel changes by less from one pixel to the next.
+constexpr int kEdgeStep = 16;
+// Edges in a row that runs through a line of text; a marker or a border gives only a few.
+constexpr int kEdgesInTextRow = 10;
+
+// Whether the colour jumps between the pixel and its left neighbour.
+bool isEdge(const CLinearBitmap& picture, int x, int y)
+{
+	const std::uint8_t* left = picture.pixelAt(x - 1, y);
+	const std::uint8_t* right = picture.pixelAt(x, y);
+	for (int channel = 0; channel < 3; ++channel)
+		if (std::abs(left[channel] - right[channel]) > kEdgeStep)
+			return true;
+	return false;
+}
+
+// Groups of adjoining text rows from row `top` down: the lines of text in the picture.
+int countTextBands(const CLinearBitmap& picture, int top)
+{
+	int bands = 0;
+	bool isInBand = false;
+	for (int y = top; y < picture.height; ++y)
+	{
+		int edges = 0;
+		for (int x = 1; x < picture.width; ++x)
+			edges += isEdge(picture, x, y) ? 1 : 0;
+		const bool isTextRow = edges >= kEdgesInTextRow;
+		if (isTextRow && !isInBand)
+			++bands;
+		isInBand = isTextRow;
+	}
+	return bands;
+}
+
 // The editor as a host opens it, headless; the history window is opened from the title bar.
 class CDynListWhatsNewWindow : public ::testing::Test
 {
@@ -146,6 +186,37 @@
 	zem_test::TempFolder tmp;
 	CObject* root = nullptr;
 };
+
+// The measure the window's picture is judged by: many shades are no text, rows of strokes are.
+TEST_F(CDynListWhatsNewWindow, AShadedBackgroundIsNotTakenForText)
+{
+	CLinearBitmap picture;
+	ASSERT_EQ(picture.resize(100, 60, true), nullptr);
+	std::set<std::uint32_t> colours;
+	for (int y = 0; y < picture.height; ++y)
+		for (int x = 0; x < picture.width; ++x)
+		{
+			std::fill_n(picture.pixelAt(x, y), 3, static_cast<std::uint8_t>(40 + x / 4 + y / 4));
+			picture.pixelAt(x, y)[3] = 255;
+			colours.insert(picture.pixelWord(x, y));
+		}
+	EXPECT_GT(colours.size(), 4u);
+	EXPECT_EQ(countTextBands(picture, kListTop), 0);
+
+	// Eight rows from `top` on, bright at every `step`th column.
+	auto draw = [&](int left, int right, int step, int top) {
+		for (int y = top; y < top + 8; ++y)
+			for (int x = left; x < right; x += step)
+				std::fill_n(picture.pixelAt(x, y), 3, std::uint8_t{220});
+	};
+	draw(4, 12, 1, 30); // a solid marker
+	draw(20, 100, 4, 8); // strokes above the list
+	EXPECT_EQ(countTextBands(picture, kListTop), 0);
+	draw(20, 100, 4, 30);
+	EXPECT_EQ(countTextBands(picture, kListTop), 1);
+	draw(20, 100, 4, 44);
+	EXPECT_EQ(countTextBands(picture, kListTop), 2);
+}
 
 TEST_F(CDynListWhatsNewWindow, TheHistoryWindowListsThePluginsReleases)
 {
@@ -174,7 +245,7 @@
 	for (int tick = 0; tick < 4; ++tick)
 	{
 		window->invalidate(0, 0, window->frame().width, window->frame().height);
-		window->paintInvalidated();
+		ASSERT_TRUE(window->paintInvalidated()) << "nothing painted at tick " << tick;
 		ASSERT_EQ(zem_test::takeText(renderer()->onRenderTimer()), "");
 	}
 	window->paintInvalidated();
@@ -186,6 +257,9 @@
 	// As the server shows it: every pixel opaque.
 	CLinearBitmap screen;
 	const CLinearBitmap& presented = window->presentView()->screen;
+	// The checks below read pixels near every edge and the rows of the list.
+	ASSERT_GT(presented.width, kEdgesInTextRow);
+	ASSERT_GT(presented.height, kListTop);
 	ASSERT_EQ(screen.resize(presented.width, presented.height, true), nullptr);
 	screen.copyRect(presented, 0, 0, {0, 0, presented.width, presented.height});
 	for (int y = 0; y < screen.height; ++y)
@@ -199,12 +273,15 @@
 	for (const auto& [x, y] : {std::pair{1, 1}, std::pair{screen.width / 2, screen.height - 4}, std::pair{screen.width - 2, screen.height - 2}})
 		EXPECT_TRUE(zem_test::isLitShadeOf(zem_test::paletteRgb(root, "Panel", frame->fillShade), zem_test::rgbAt(screen, x, y)))
 			<< x << "," << y << ": " << std::hex << zem_test::rgbAt(screen, x, y);
-	// Text was drawn: the list's area holds more than its background.
+	// Below the top rows the window is more than a flat fill.
 	std::set<std::uint32_t> colours;
-	for (int y = 24; y < screen.height; y += 2)
+	for (int y = kListTop; y < screen.height; y += 2)
 		for (int x = 0; x < screen.width; x += 2)
 			colours.insert(screen.pixelWord(x, y));
 	EXPECT_GT(colours.size(), 4u);
+	// Text was drawn: the heading and the line under it at least. The colours alone do not
+	// show that, since the light on the panel gives many shades too.
+	EXPECT_GE(countTextBands(screen, kListTop), 2) << "too few lines of text from row " << kListTop << " on";
 }
 
 } // namespace
